In the general configuration window, the language list can be scrolled without a click, so the highlighted language can move out of sight. Nothing beside the list then tells the user which language is still chosen, and the window gives no hint that the choice has been scrolled away until OK takes the values.

Show a short note next to the language list that names the chosen language, says when that entry is scrolled out of sight, and says so when no language is chosen. It should be right when the window opens and follow both selecting and scrolling. What OK passes on must stay the same.

The language row is laid out with `addRow("Language", LanguageList)`, and that call passes no note, so the only sign of the current choice is the highlight inside the list. The list scrolls independently of its selection. Once the highlighted entry has left the visible part, the user sees a few language names with none marked and has to scroll back to find out what is chosen.

The window already treats this situation as important when it collects its values. In `controls()`, a chosen entry that lies wholly within the viewport sets `LanguageTop` equal to `LanguageSelected`; otherwise the two can differ. The settings code that receives them has a notice which, as I understand it, concerns exactly this difference, but it probably appears only after OK. The information exists while the window is open, so I want to show it there as well.

Take the example from the comment in `controls()`: row 2 is chosen, and suppose its entry is called Spanish. With rows 0 to 3 in sight, the screen shows the highlight and no note today; with the change, the note reads "( Chosen: Spanish.)". When the list is scrolled to rows 5 to 8, the highlight is gone and today nothing replaces it, whereas the note becomes "( Chosen: Spanish, scrolled out of sight.)". In both cases `LanguageTop` comes out as it does now: 2 in the first and 5 in the second.

The note and the collected values must agree on what counts as in sight. If I wrote the viewport test a second time, the two copies could drift apart, and the note could call an entry visible while `controls()` treats it as scrolled away. I therefore move that test into a small file-local function, `IsInSight`, and use it in both places. The expression keeps its meaning: the whole entry rectangle must be inside the viewport, so an entry cut off at an edge still does not count. The empty-selection check stays in front of it in `controls()`, so `selected.first()` is never called on an empty list.

I considered scrolling the list back to the chosen entry automatically. That would work against a user who is looking through the languages, and it would change the `LanguageTop` that OK passes on. A note only informs. Its text follows the selection rather than the current item, because an entry can be current without being selected, and the selection is what decides `LanguageSelected`. When nothing is selected, the note reads "( No language chosen.)".

Two signals are needed to keep the note up to date. `itemSelectionChanged` covers choosing another entry, and `valueChanged` of the vertical scroll bar covers scrolling without a click. Moving through the list with the arrow keys can trigger both, first the selection and then the scroll that brings the new entry into view; the later update leaves the correct text. I connect them before `Form_Load()` runs, next to the button connections.

Opening the window needs separate care. When `Form_Load()` runs in the constructor, the list has no final geometry yet, so an in-sight test made then can be wrong. `showEvent` scrolls the current entry towards the top, but if the scroll bar is already at the right value, no `valueChanged` follows and the early text would remain. For that reason `showEvent` sets the note itself after the scrolling, whether or not there is a current entry. The label is not a class member, so I look it up there by its object name, `LanguageNoteLabel`, which also gives a test a way to find it. This keeps the class declaration unchanged.

A test should show the window with a language selected and check that the note names it without the out-of-sight wording. It should then move the scroll bar until the entry leaves the viewport and expect the longer text, scroll back and expect the short one. Selecting another entry should change the name, and clearing the selection should give the text for no choice. It is also worth opening the window with row 0 selected, since that is the case where no scrolling happens and only the refresh in `showEvent` makes the text reliable.

@@ -20,6 +20,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the whole entry lies in the visible part of the list; one cut off at an edge does not
+// count.
+bool IsInSight(const QListWidget& list, const QListWidgetItem* entry)
+{
+    return list.viewport()->rect().contains(list.visualItemRect(entry));
+}
+
+// The text beside the language list. It goes by the selection, as controls() does, so it names the
+// language that OK would pass on.
+QString LanguageNote(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("( No language chosen.)");
+    const QListWidgetItem* chosen = selected.first();
+    const QString note = IsInSight(list, chosen) ? QStringLiteral("( Chosen: %1.)")
+                                                 : QStringLiteral("( Chosen: %1, scrolled out of sight.)");
+    return note.arg(chosen->text());
+}
+
+} // namespace
 
 // The tester and the screen saver flag are not used by the window itself; they are kept for the
 // store call in OKBut_Click. Program and tester are held by reference and must outlive the dialog.
@@ -102,6 +126,9 @@
     grid->addWidget(new QLabel(QStringLiteral(" on exception reports."), this), row++, 2);
     grid->addWidget(DisableScreenSaverCheck, row++, 1);
     addRow("Language", LanguageList);
+    // The note changes with the list, so it is a named label of its own; row - 1 is the list's row.
+    auto* languageNote = NamedControl<QLabel>(this, "LanguageNoteLabel");
+    grid->addWidget(languageNote, row - 1, 2);
     grid->addWidget(MinimizingCheck, row++, 1);
     grid->addWidget(ReducingCheck, row++, 1);
     addRow("Station ID", StationIdText);
@@ -135,6 +162,11 @@
     connect(OKBut, &QPushButton::clicked, this, &Configform::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChangeFontNameBut, &QPushButton::clicked, this, &Configform::ChangeFontNameBut_Click);
+    // The list can scroll without a new choice and a choice can change without scrolling, so the
+    // note follows both.
+    const auto showLanguageNote = [this, languageNote] { languageNote->setText(LanguageNote(*LanguageList)); };
+    connect(LanguageList, &QListWidget::itemSelectionChanged, this, showLanguageNote);
+    connect(LanguageList->verticalScrollBar(), &QScrollBar::valueChanged, this, showLanguageNote);
     Form_Load();
 }
 
@@ -177,6 +209,9 @@
     // Only a shown list has a place to scroll its chosen entry to.
     if (QListWidgetItem* current = LanguageList->currentItem())
         LanguageList->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    // Set here even when nothing had to scroll: a note made before the window was shown could not
+    // tell which entries are in sight.
+    findChild<QLabel*>(QStringLiteral("LanguageNoteLabel"))->setText(LanguageNote(*LanguageList));
 }
 
 // Takes a snapshot of the controls without touching the settings. Numbers stay as text, just as
@@ -213,7 +248,7 @@
     // Row 2 chosen with rows 0 to 3 in sight gives a top of 2, equal to the choice. Scrolled to
     // rows 5 to 8, the same choice gives a top of 5, and the two differ. The whole entry has to be
     // in sight; one cut off at an edge keeps the row found above.
-    if (!selected.isEmpty() && LanguageList->viewport()->rect().contains(LanguageList->visualItemRect(selected.first())))
+    if (!selected.isEmpty() && IsInSight(*LanguageList, selected.first()))
         v.LanguageTop = v.LanguageSelected;
     v.AllowMinimizing = MinimizingCheck->isChecked();
     v.AllowReducing = ReducingCheck->isChecked();
